In the Options menu code, what an entry stands for is kept apart from its row in the table. The spline detail steps and autosave intervals sit in separate arrays reached by subtracting fixed item numbers, and the toggles' settings sit in a switch. Adding or moving an entry means correcting those places by hand. A forgotten one gives a wrong value, an out-of-range read or a null dereference, with nothing to catch it at build time. Each entry should carry its own value, and a toggle without a setting should fail to compile. The menu must behave as it does today.

The Options menu is described by kEntries, but that table holds only half of each entry. A row has a text, a shortcut, a kind and an initial mark. What the row means when it is chosen lives elsewhere: the radio items look their values up in kSplineDetails and kAutosaveIntervals, and the toggles go through the switch in ToggleSetting.

The link between a radio item and its value is arithmetic on positions. SplineDetailOfItem checks the kind and then reads kSplineDetails[value - kFirstSplineDetailItem], where the constant is 10. AutosaveIntervalOfItem does the same with 16. The comment above the table admits the cost: an inserted, removed or moved entry requires the two constants to change along with the OptionToggle numbers.

Here is what happens if someone adds a ninth toggle after "Show Stub I/O" and forgets the constants. "High (Printout) Resolution" moves from value 10 to value 11, still passes the kind check, and gets index 1, so it yields 0.25 instead of 0.05. "Straight Line Segments" moves to value 14 and gets index 4, which is one past the end of a four-element array. The kind check is described as keeping the index in range, but it does so only while the constant is right.

The toggles have a similar weakness. ToggleSetting returns null for any value without a case, and OptionMarked dereferences the result without a check; its comment says that a new toggle needs a case too. ChooseOption, on the other hand, tests the pointer and quietly does nothing. So a forgotten case looks like a dead menu item in one function and is a null dereference in the other. The main menu asks OptionMarked for its check marks, so the dereference would probably come as soon as the menu is built.

The cure I want is to put the value next to the entry it belongs to. OptionEntry is declared in the public header and other code reads it, so I leave it alone and derive a local OptionRow from it. OptionRow adds three members: setting, the address of a 0 or 1 flag; spline_detail; and autosave_interval. Whatever does not apply to a row's kind stays null or 0.

Three constexpr constructors differ only in their last argument: an int pointer, a float or an int. A toggle row ends with the address of its global, a spline row with 0.05f and the like, and an autosave row with a plain number. The submenu rows, the submenu ends and the selection radius row need no extra argument and keep their present form. A base class with constructors also means that entry->kind and entry.marked go on working in the functions that read them, and that I do not depend on aggregate initialisation of a derived struct, which needs C++17.

I considered a smaller step: computing the first item of each group from the table and keeping the arrays. That would remove the two constants, but the arrays would still run parallel to the rows, and an item inserted in the middle of a group would still need a matching insertion elsewhere. Adding a second table with one record per entry has the same flaw on a larger scale. With the value in the row, there is nothing left to keep in step.

The one complication is OptionEntries. It returns a pointer to OptionEntry, and its callers index it, as in OptionEntries()[i]. An OptionRow is larger than an OptionEntry, so returning kEntries would compile through the base class conversion, yet every index above 0 would land at the wrong address. OptionEntries therefore builds a std::array of plain entries once, in a function-local static, and returns its data. The texts are string literals, so the copied pointers stay valid, and the returned pointer is the same on every call.

The two lookup functions become simple. For value 12, "Low Resolution", the present code computes index 2 and returns 0.5; the new code reads 0.5f from row 12. For value 20, "Every Change", the present index is 4 and the interval 1, and the row now says 1. For value 9, which opens the spline submenu, the present kind check leads to 0.0f, and the new code returns the same because that row's spline_detail keeps its default. Values outside the table still give 0, since EntryOfValue returns null for them.

Now the toggles. ToggleSetting goes away, and ChooseOption, OptionMarked and ResetOptionSettings use the setting of the row they already hold. The flip itself is the same expression: a flag of 0 becomes 1, and anything else becomes 0. Choosing value 6 with gShowCompletePathname at 0 sets it to 1 and still returns kRetitle, because the comparison with kOptionShowCompletePathname stays in place.

The selection radius remains special, because it is one of two radii and not a flag. Its row has a null setting, and the functions go on handling kOptionLargeSelectionRadius before they touch the pointer. I keep those comparisons rather than treating a null setting as a sign for the radius. Otherwise a new toggle whose author forgets the setting would silently change the pick radius, which is harder to notice than a crash.

That same oversight should be stopped at build time. With kEntries declared constexpr, a small recursive function, TogglesHaveSettings, can walk the table, and a static_assert requires every toggle except the selection radius to have a setting. It also helps when entries move: if the radius row changes position and kOptionLargeSelectionRadius does not follow, the check meets a toggle with a null setting and fails. This is what justifies the plain dereferences in the three functions. I write it as a single return expression, so it does not need the relaxed constexpr rules of C++14.

The check does not cover everything. Two ordinary toggles that swap places still need their OptionToggle numbers swapped in the header, and the rule that exactly one item of each radio group is marked is still only stated in the comment. The comment above the table should therefore keep both points and drop only the mention of the two first-item constants.

Nothing a caller receives should differ, so the existing tests should hold as they are. What matters most for a test to pin down is the value of each radio item, 0.05, 0.25, 0.5 and 1.0 for items 10 to 13 and 5, 10, 20, 30, 1 and 1000 for items 16 to 21, together with a zero result for an item of another kind. It is also worth walking OptionEntries() up to OptionEntryCount() and checking a text near the end, because that would expose a wrong stride at once.

@@ -7,102 +7,104 @@
  */
 #include "design/option_settings.h"
 
+#include <array>
+
 #include "design/editor_globals.h"
 #include "display/canvas_state.h"
 
 namespace {
 
+// One row of the table: the menu entry and what it stands for. A toggle has the address of its
+// 0 or 1 setting, a radio item its step or interval; members of other kinds stay null or 0.
+struct OptionRow : OptionEntry {
+  constexpr OptionRow(const char* text, const char* shortcut, OptionEntryKind kind, bool marked,
+                      int* flag = nullptr)
+      : OptionEntry{text, shortcut, kind, marked}, setting(flag) {}
+  constexpr OptionRow(const char* text, const char* shortcut, OptionEntryKind kind, bool marked,
+                      float step)
+      : OptionEntry{text, shortcut, kind, marked}, spline_detail(step) {}
+  constexpr OptionRow(const char* text, const char* shortcut, OptionEntryKind kind, bool marked,
+                      int interval)
+      : OptionEntry{text, shortcut, kind, marked}, autosave_interval(interval) {}
+
+  int* setting = nullptr;
+  float spline_detail = 0.0f;
+  int autosave_interval = 0;
+};
+
 // An entry's position is its identity: inserting, removing or moving one shifts the values after
-// it, so the OptionToggle numbers and the two first-item constants below must change along with
-// it. Exactly one entry of each radio group is marked.
-const OptionEntry kEntries[] = {
-    {"Show Data Points", "#D#d", OptionEntryKind::kToggle, true},
-    {"Automatic Map Scaling", "#S#s", OptionEntryKind::kToggle, false},
-    {"Show Path Labels", "#L#l", OptionEntryKind::kToggle, false},
-    {"Show Enclosing Warnings", "#W#w", OptionEntryKind::kToggle, true},
-    {"Show Unavailable Transformations", "#U#u", OptionEntryKind::kToggle, false},
-    {"Show Complete Pathname", "#P#p", OptionEntryKind::kToggle, false},
+// it, so the OptionToggle numbers must change along with it. Exactly one entry of each radio group
+// is marked.
+constexpr OptionRow kEntries[] = {
+    {"Show Data Points", "#D#d", OptionEntryKind::kToggle, true, &gShowDataPoints},
+    {"Automatic Map Scaling", "#S#s", OptionEntryKind::kToggle, false, &gAutomaticMapScaling},
+    {"Show Path Labels", "#L#l", OptionEntryKind::kToggle, false, &gShowPathLabels},
+    {"Show Enclosing Warnings", "#W#w", OptionEntryKind::kToggle, true, &gShowEnclosingWarnings},
+    {"Show Unavailable Transformations", "#U#u", OptionEntryKind::kToggle, false,
+     &gShowUnavailableTransformations},
+    {"Show Complete Pathname", "#P#p", OptionEntryKind::kToggle, false, &gShowCompletePathname},
     {"Large Selection Radius", "#R#r", OptionEntryKind::kToggle, false},
-    {"Show Stub I/O", "#I#i", OptionEntryKind::kToggle, true},
+    {"Show Stub I/O", "#I#i", OptionEntryKind::kToggle, true, &gShowStubIO},
     {"Specify (Display) Spline Detail", nullptr, OptionEntryKind::kSubmenu, false},
-    {"High (Printout) Resolution", nullptr, OptionEntryKind::kSplineDetail, true},
-    {"Medium Resolution", nullptr, OptionEntryKind::kSplineDetail, false},
-    {"Low Resolution", nullptr, OptionEntryKind::kSplineDetail, false},
-    {"Straight Line Segments", nullptr, OptionEntryKind::kSplineDetail, false},
+    {"High (Printout) Resolution", nullptr, OptionEntryKind::kSplineDetail, true, 0.05f},
+    {"Medium Resolution", nullptr, OptionEntryKind::kSplineDetail, false, 0.25f},
+    {"Low Resolution", nullptr, OptionEntryKind::kSplineDetail, false, 0.5f},
+    {"Straight Line Segments", nullptr, OptionEntryKind::kSplineDetail, false, 1.0f},
     {nullptr, nullptr, OptionEntryKind::kSubmenuEnd, false},
     {"Autosave Interval", nullptr, OptionEntryKind::kSubmenu, false},
-    {"5", nullptr, OptionEntryKind::kAutosave, false},
-    {"10", nullptr, OptionEntryKind::kAutosave, true},
-    {"20", nullptr, OptionEntryKind::kAutosave, false},
-    {"30", nullptr, OptionEntryKind::kAutosave, false},
-    {"Every Change", nullptr, OptionEntryKind::kAutosave, false},
-    {"Disable Autosave", nullptr, OptionEntryKind::kAutosave, false},
+    {"5", nullptr, OptionEntryKind::kAutosave, false, 5},
+    {"10", nullptr, OptionEntryKind::kAutosave, true, 10},
+    {"20", nullptr, OptionEntryKind::kAutosave, false, 20},
+    {"30", nullptr, OptionEntryKind::kAutosave, false, 30},
+    {"Every Change", nullptr, OptionEntryKind::kAutosave, false, 1},
+    {"Disable Autosave", nullptr, OptionEntryKind::kAutosave, false, 1000},
     {nullptr, nullptr, OptionEntryKind::kSubmenuEnd, false},
 };
 
 constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
 
-// Values of the first radio item of each submenu.
-constexpr int kFirstSplineDetailItem = 10;
-constexpr int kFirstAutosaveItem = 16;
+// Whether every toggle from this value on has a setting. kOptionLargeSelectionRadius is exempt: it
+// stands for one of two radii and not a 0 or 1 flag, so callers handle that value first.
+constexpr bool TogglesHaveSettings(int value) {
+  return value > kEntryCount ||
+         ((kEntries[value - 1].kind != OptionEntryKind::kToggle ||
+           value == kOptionLargeSelectionRadius || kEntries[value - 1].setting != nullptr) &&
+          TogglesHaveSettings(value + 1));
+}
+static_assert(TogglesHaveSettings(1), "a toggle in kEntries has no setting");
 
-// Runs parallel to the four spline detail entries: item 10 gives index 0 and 0.05, item 13 gives
-// index 3 and 1.0.
-const float kSplineDetails[] = {0.05f, 0.25f, 0.5f, 1.0f};
-// The same scheme for items 16 to 21, so item 20, "Every Change", gives 1 and item 21, "Disable
-// Autosave", gives 1000.
-const int kAutosaveIntervals[] = {5, 10, 20, 30, 1, 1000};
-
-const OptionEntry* EntryOfValue(int value) {
+const OptionRow* EntryOfValue(int value) {
   if (value < 1 || value > kEntryCount) return nullptr;
   return &kEntries[value - 1];
 }
 
-// Returns null for kOptionLargeSelectionRadius, whose setting is one of two radii and not a 0 or 1
-// flag; callers handle that value first.
-int* ToggleSetting(int value) {
-  switch (value) {
-    case kOptionShowDataPoints:
-      return &gShowDataPoints;
-    case kOptionAutomaticMapScaling:
-      return &gAutomaticMapScaling;
-    case kOptionShowPathLabels:
-      return &gShowPathLabels;
-    case kOptionShowEnclosingWarnings:
-      return &gShowEnclosingWarnings;
-    case kOptionShowUnavailableTransformations:
-      return &gShowUnavailableTransformations;
-    case kOptionShowCompletePathname:
-      return &gShowCompletePathname;
-    case kOptionShowStubIO:
-      return &gShowStubIO;
-    default:
-      return nullptr;
-  }
-}
-
 }  // namespace
 
-const OptionEntry* OptionEntries() { return kEntries; }
+const OptionEntry* OptionEntries() {
+  // Callers index plain entries, and a row is larger than that, so they get a copy made once.
+  static const auto entries = [] {
+    std::array<OptionEntry, kEntryCount> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = kEntries[i];
+    return plain;
+  }();
+  return entries.data();
+}
 
 std::size_t OptionEntryCount() { return static_cast<std::size_t>(kEntryCount); }
 
 float SplineDetailOfItem(int value) {
-  const OptionEntry* entry = EntryOfValue(value);
-  // The kind check also keeps the index in range: only items 10 to 13 pass, so the subtraction
-  // gives 0 to 3.
-  if (entry == nullptr || entry->kind != OptionEntryKind::kSplineDetail) return 0.0f;
-  return kSplineDetails[value - kFirstSplineDetailItem];
+  const OptionRow* entry = EntryOfValue(value);
+  // Entries of any other kind hold 0 here, and likewise for the interval below.
+  return entry == nullptr ? 0.0f : entry->spline_detail;
 }
 
 int AutosaveIntervalOfItem(int value) {
-  const OptionEntry* entry = EntryOfValue(value);
-  if (entry == nullptr || entry->kind != OptionEntryKind::kAutosave) return 0;
-  return kAutosaveIntervals[value - kFirstAutosaveItem];
+  const OptionRow* entry = EntryOfValue(value);
+  return entry == nullptr ? 0 : entry->autosave_interval;
 }
 
 OptionEffect ChooseOption(int value) {
-  const OptionEntry* entry = EntryOfValue(value);
+  const OptionRow* entry = EntryOfValue(value);
   if (entry == nullptr) return OptionEffect::kNothing;
   switch (entry->kind) {
     case OptionEntryKind::kToggle:
@@ -111,7 +113,7 @@
                                                                      : kSelectionRadiusSmall;
         return OptionEffect::kRedraw;
       }
-      if (int* setting = ToggleSetting(value)) *setting = *setting != 0 ? 0 : 1;
+      *entry->setting = *entry->setting != 0 ? 0 : 1;
       // The full path only changes the title; nothing on the canvas depends on it.
       return value == kOptionShowCompletePathname ? OptionEffect::kRetitle : OptionEffect::kRedraw;
     case OptionEntryKind::kSplineDetail:
@@ -127,14 +129,13 @@
 }
 
 bool OptionMarked(int value) {
-  const OptionEntry* entry = EntryOfValue(value);
+  const OptionRow* entry = EntryOfValue(value);
   if (entry == nullptr) return false;
   switch (entry->kind) {
     case OptionEntryKind::kToggle:
       if (value == kOptionLargeSelectionRadius) return gSelectionRadius == kSelectionRadiusLarge;
-      // There is no null check here: each toggle other than the selection radius must have a case
-      // in ToggleSetting, so a new toggle needs one too.
-      return *ToggleSetting(value) != 0;
+      // No null check is needed: the static_assert on TogglesHaveSettings rules that out.
+      return *entry->setting != 0;
     case OptionEntryKind::kSplineDetail:
       // Exact comparison of floats works because ChooseOption and ResetOptionSettings store the
       // very value that SplineDetailOfItem returns.
@@ -148,13 +149,13 @@
 
 void ResetOptionSettings() {
   for (int value = 1; value <= kEntryCount; ++value) {
-    const OptionEntry& entry = kEntries[value - 1];
+    const OptionRow& entry = kEntries[value - 1];
     switch (entry.kind) {
       case OptionEntryKind::kToggle:
         if (value == kOptionLargeSelectionRadius)
           gSelectionRadius = entry.marked ? kSelectionRadiusLarge : kSelectionRadiusSmall;
-        else if (int* setting = ToggleSetting(value))
-          *setting = entry.marked ? 1 : 0;
+        else
+          *entry.setting = entry.marked ? 1 : 0;
         break;
       case OptionEntryKind::kSplineDetail:
         // Unmarked radio items are skipped, or the last item of the group would overwrite the
